On a screen with a device pixel ratio above 1, panel transitions look coarser than the panels they cover. The wipe's soft edge and the roll are worked out one logical row at a time, so at ratio 2 both advance in steps of two device rows, and neighbouring device rows share one shade. At 1.25 or 1.5 a logical row is not even a whole number of device rows.

The moving band should be as fine as the screen, with the same apparent thickness and timing. At ratio 1 the picture should stay as it is today.

The overlay shows two grabbed pictures, and on a dense screen those pictures already hold every device pixel. What is coarse is the way they are combined. `paintEvent` calls `Franjas` with `height()`, which is in logical rows, and then loops over the band one logical row at a time. `filas` multiplies the source row by `devicePixelRatio()`, so each step copies a slice of `r` device rows. The detail inside a slice survives, but position, blend weight and shade are decided once per slice.

Take a wipe over a 600-row panel at ratio 2 and progress 0.5. Today `frente` is 340 and `borde` is 260, so the band covers device rows 520 to 679, but with only 80 different weights. Device rows 520 and 521 both keep 0.5/80 of the old look, which is 0.00625. With 160 device rows in the band, row 520 should keep 0.5/160, or 0.003125, and row 521 should keep 1.5/160, or 0.009375.

The movement has the same problem. At 501 ms of a 1000 ms transition, `frente` is 0.501 × 680, which rounds to 341 logical rows and so to device row 682. Computed directly in device rows, 0.501 × 1360 rounds to 681. The front can then stop on any device row instead of on every second one.

The roll suffers most, because it compresses the picture. With a diameter of 48 logical rows, `OrigenRollo` gives 4 for the first row and 8 for the second, so at ratio 2 the first four device rows read picture rows 8, 9, 16 and 17 below the band's top. Pairs of adjacent rows alternate with jumps, which breaks up text on the cylinder. With a diameter of 96 device rows the same four rows read 6, 12, 15 and 18, which is a much steadier compression.

The natural unit is therefore the row of the grabbed picture. I cannot simply pass the picture's height to `Franjas`, though. It gets the band's thickness from `anchoBanda`, which is a fixed `kBandaCortina` for the wipe and `DiametroRollo` for the roll, and the latter is clamped to 48. At ratio 2 a wipe's edge would shrink to half its apparent thickness, and so would the roll on a tall panel.

So I separate the strip arithmetic from the choice of thickness. `franjasConBanda` takes the height and the band in one common unit. `Franjas` keeps its signature and its treatment of negative heights, and passes logical values. The overlay passes the picture's height and the logical thickness multiplied by the ratio and rounded. `PesoViejoCortina` shares its formula with the overlay in the same way, through `pesoViejo`. Tests check these public functions directly, so their results must not move, and the arithmetic behind them is unchanged.

`OrigenRollo` and `LuzRollo` already take the diameter as an argument, so they serve device rows without any alteration. A denser band does mean more calls, and both go through an arcsine for each row. Their results depend only on the row within the band and on the thickness, and both are fixed for the life of an overlay. I compute them once in `filasBanda`, which gives every band row a source offset, an old-look weight and a black alpha. The wipe and the roll then become two ways of filling one table, and the overlay no longer needs to store the transition type.

I considered painting device rows straight onto the widget with a scaled painter. That would be shorter, but at ratio 1.5 the overlay's own corner can fall on half a device pixel, and every row would then be rounded separately by the painter. Composing the frame in a pixmap whose rows are whole pixels, and drawing it with a single call, leaves one scaling step instead of one per row. For this the pictures get a device pixel ratio of 1 once the band's thickness has been taken from the new one.

A composed frame can also be kept between paints. As progress grows, the rows below the band still hold the old look and the rows well above it already hold the new one. `compone` therefore copies only the rows the band has just left and makes the band again. If the strips have not moved, it draws nothing into the frame. Each paint still ends with one draw of the whole frame, so the work spent on the extra rows stays confined to the band.

Keeping the frame assumes that time runs forward, and the environment may supply its own clock, which a test can set back. If the requested `borde` lies above the one already composed, `compone` starts again from the old picture. `paintEvent` still reads the progress itself at every paint, so stepping a frozen clock and grabbing the overlay should give the frame for that moment without waiting for a timer tick.

The order of drawing within a row matters. Since the frame holds earlier content, the new row is copied with `CompositionMode_Source`, so that a picture with transparent pixels does not let an older row show through. The old row at its weight, or the black shade, is then laid over it with `CompositionMode_SourceOver`. For opaque pictures this is the same mix as today. The case where the paper ends inside the roll still shows the old row, and a source row above the picture still reads row 0.

The two grabs may also differ in size, for example if the window changes screen between `Prepara` and `Ejecuta`. Both must share one row count now, so `igualada` scales the old picture to the size of the new one. A grab can also come back empty when the rectangle lies outside the parent. An empty old picture is replaced by the new one, and with an empty new picture `paintEvent` returns without drawing, because a painter cannot open on a null pixmap.

At ratio 1 the picture height equals the panel height and the band is 80 rows or `DiametroRollo(alto)`, so strips, weights, source rows and shades come out with today's numbers. The public interface stays as it is, and callers go on using `Prepara`, `Ejecuta` and `Libera` as before. The comment on `Qt::WA_OpaquePaintEvent` has to change, because a paint now covers the widget with one composed frame rather than drawing rows from the two pictures.

A test should freeze the clock half way at ratio 1 and compare the overlay with rows mixed by `Franjas` and `PesoViejoCortina`. It should also step the clock through several values, set it back, and expect the same pixels as an overlay painted once at that time, since that pins down the kept frame. At ratio 2, with a plain old and a plain new look in contrasting colours, device rows 40 and 120 of a wipe's band should differ clearly, and the band should span 160 device rows. Neighbouring weights differ by only 1/160, so a check on adjacent rows needs strong contrast to survive rounding to 8 bits.

@@ -4,6 +4,9 @@
  * creates a CapaTransicion. The overlay repaints on a 16 ms timer from the elapsed time until
  * progress reaches 1. Franjas splits the rows into new, band and old strips for a progress value.
  * DiametroRollo, OrigenRollo and LuzRollo map each roll row to a source row and a shade. The
+ * overlay applies the same rules to the rows of the grabbed pictures, which are device rows, so
+ * the band is as fine as the screen. It composes the frame in a pixmap that it keeps between
+ * paints, and remakes only the rows that the band has touched since the last one. The
  * static CapaTransicion::actual holds the latest overlay, and Prepara, Ejecuta and TerminaEnCurso
  * end it before anything new is grabbed or started.
  */
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plataforma {
 
@@ -51,19 +55,88 @@
     return tipo == TipoTransicion::Cortina ? kBandaCortina : DiametroRollo(alto);
 }
 
+// The strips at progress `p` of a picture `alto` rows high whose band is `banda` rows thick. Both
+// are in the same unit: logical rows for Franjas, device rows for the overlay.
+FranjasTransicion franjasConBanda(double p, int alto, int banda) {
+    // The band's lower edge runs from the top to a band's height below the
+    // panel, so the last rows of the old look also pass under it.
+    const int frente = static_cast<int>(std::lround(std::clamp(p, 0.0, 1.0) * (alto + banda)));
+    FranjasTransicion f;
+    // borde is negative while the band enters, and frente passes alto while it leaves. Clamping
+    // both keeps 0 ≤ nueva ≤ vieja ≤ alto.
+    f.borde = frente - banda;
+    f.nueva = std::clamp(f.borde, 0, alto);
+    f.vieja = std::clamp(frente, 0, alto);
+    return f;
+}
+
+// How much of the old look row `i` of a wipe's band keeps, when the band is `banda` rows thick.
+double pesoViejo(int i, int banda) {
+    return std::clamp((i + 0.5) / banda, 0.0, 1.0);
+}
+
+// How one row of the band is made: a row of the new picture with something laid over it.
+struct FilaBanda {
+    // The row of the new picture, counted from the band's unclipped top.
+    int origen = 0;
+    // The opacity of the old picture's row laid over it (the wipe).
+    double viejo = 0.0;
+    // The alpha of the black laid over it (the roll).
+    int sombra = 0;
+};
+
+// The recipe of every row of a band `banda` rows thick. It does not depend on progress, so the
+// overlay works it out once.
+std::vector<FilaBanda> filasBanda(TipoTransicion tipo, int banda) {
+    std::vector<FilaBanda> filas;
+    filas.reserve(static_cast<std::size_t>(banda));
+    for (int i = 0; i < banda; ++i) {
+        FilaBanda fila;
+        if (tipo == TipoTransicion::Cortina) {
+            fila.origen = i;
+            fila.viejo = pesoViejo(i, banda);
+        } else {
+            // This squeezes about half a circumference of picture onto the cylinder. The alpha is
+            // near 0 at the cylinder's front and below 98 at its top and bottom edges.
+            fila.origen = OrigenRollo(i, banda);
+            fila.sombra = qRound(150 * (1.0 - LuzRollo(i, banda)));
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+// The old picture with as many pixels as the new one, so that a row number means the same in both.
+// They differ when the window changes to a screen of another ratio between the two grabs. A grab
+// outside the parent is empty; the new picture then stands in for the old one.
+QPixmap igualada(const QPixmap& vieja, const QPixmap& nueva) {
+    if (vieja.isNull() || nueva.isNull())
+        return nueva;
+    if (vieja.size() == nueva.size())
+        return vieja;
+    return vieja.scaled(nueva.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The overlay that plays one transition over the panel's place.
 class CapaTransicion final : public QWidget {
 public:
     // The overlay is a sibling of the panel, not its child, at the same rectangle in the parent.
     // Prepara has already required a parent. Setting actual replaces any earlier pointer, so
     // callers end the earlier overlay first through TerminaEnCurso.
-    CapaTransicion(QWidget* panel, const QRect& zona, TipoTransicion tipo, QPixmap vieja,
+    CapaTransicion(QWidget* panel, const QRect& zona, TipoTransicion tipo, const QPixmap& vieja,
                    QPixmap nueva)
-        : QWidget(panel->parentWidget()), panel_(panel), tipo_(tipo), vieja_(std::move(vieja)),
-          nueva_(std::move(nueva)), inicio_(ahora()) {
+        : QWidget(panel->parentWidget()), panel_(panel), nueva_(std::move(nueva)),
+          vieja_(igualada(vieja, nueva_)),
+          banda_(filasBanda(tipo, qRound(anchoBanda(tipo, zona.height()) *
+                                         nueva_.devicePixelRatio()))),
+          inicio_(ahora()) {
+        // The band's thickness already carries the ratio. From here on the pictures are handled in
+        // their own pixels, and only the final draw scales the frame to the widget.
+        nueva_.setDevicePixelRatio(1.0);
+        vieja_.setDevicePixelRatio(1.0);
         setObjectName(QStringLiteral("TransicionEnCurso"));
-        // Every paint draws each row from one of the pictures, so Qt need not clear the background
-        // first.
+        // Every paint covers the whole overlay with the composed frame, so Qt need not clear the
+        // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The real widgets already stand in their final state underneath: a
         // click (or a tap) on the picture goes to them, as it would once the
@@ -115,46 +188,16 @@
     static inline CapaTransicion* actual = nullptr;
 
 protected:
-    // Rows above f.nueva come from the new picture and rows from f.vieja down come from the old
-    // one. Each band row is drawn on its own. For example, a wipe on a 600-row panel at p = 0.5
-    // gives frente = round(0.5 × 680) = 340 and borde = 260. Rows 0..259 are then new, 260..339
-    // blended and 340..599 old.
+    // The strips are counted in the pictures' rows. For example, a wipe on a 600-row panel at
+    // ratio 2 and p = 0.5 has 1200 rows and a band of 160, so frente = round(0.5 × 1360) = 680 and
+    // borde = 520. Rows 0..519 are then new, 520..679 blended and 680..1199 old.
     void paintEvent(QPaintEvent*) override {
+        // The pictures are empty when the rectangle lies outside the parent: nothing to show.
+        if (nueva_.isNull())
+            return;
+        compone(franjasConBanda(progreso(), nueva_.height(), static_cast<int>(banda_.size())));
         QPainter pt(this);
-        const double p = progreso();
-        const int alto = height();
-        const FranjasTransicion f = Franjas(tipo_, p, alto);
-        if (f.nueva > 0)
-            filas(pt, nueva_, 0, 0, f.nueva);
-        if (f.vieja < alto)
-            filas(pt, vieja_, f.vieja, f.vieja, alto - f.vieja);
-        const int diametro = DiametroRollo(alto);
-        for (int y = f.nueva; y < f.vieja; ++y) {
-            // The wipe draws the new row opaque, then the old row over it at the old weight, which
-            // gives a linear mix of the two.
-            if (tipo_ == TipoTransicion::Cortina) {
-                filas(pt, nueva_, y, y, 1);
-                pt.setOpacity(PesoViejoCortina(p, alto, y));
-                filas(pt, vieja_, y, y, 1);
-                pt.setOpacity(1.0);
-                continue;
-            }
-            // i counts from the band's unclipped top, so it stays right while the band is still
-            // partly above the panel.
-            const int i = y - f.borde;
-            // The new picture is read OrigenRollo rows below the band's top. This squeezes about
-            // half a circumference of picture onto the cylinder.
-            const int origen = f.borde + OrigenRollo(i, diametro);
-            if (origen >= alto) { // the paper ends inside the roll
-                filas(pt, vieja_, y, y, 1);
-                continue;
-            }
-            // The max reads row 0 while borde is negative. The black row's alpha is 150 × (1 −
-            // light): near 0 at the cylinder's front and about 98 at its top and bottom edges.
-            filas(pt, nueva_, std::max(origen, 0), y, 1);
-            pt.fillRect(0, y, width(), 1,
-                        QColor(0, 0, 0, qRound(150 * (1.0 - LuzRollo(i, diametro)))));
-        }
+        pt.drawPixmap(rect(), cuadro_);
     }
 
     // For the panel, a hide, move or resize makes the overlay's rectangle stale, so the overlay
@@ -189,19 +232,63 @@
     // Progress is the elapsed time over the environment's duration, clamped to 0..1.
     double progreso() const { return ProgresoTransicion(ahora() - inicio_, duracion()); }
 
-    // `cuantas` rows of `imagen` from row `desde` drawn at row `en`.
-    void filas(QPainter& pt, const QPixmap& imagen, int desde, int en, int cuantas) const {
-        // Source rectangles are in the pixmap's device pixels, while destination rows are logical.
-        // At ratio 2, logical row 10 is read from device rows 20..21.
-        const qreal r = imagen.devicePixelRatio();
-        pt.drawPixmap(QRectF(0, en, width(), cuantas), imagen,
-                      QRectF(0, desde * r, imagen.width(), cuantas * r));
+    // Brings cuadro_ from the strips it shows, hechas_, to `f`. The band only moves down, so the
+    // rows from f.vieja on still hold the old look and those above hechas_.nueva the new one.
+    void compone(const FranjasTransicion& f) {
+        // The first frame starts from the old look, and so does one asked for after the clock has
+        // gone back.
+        if (cuadro_.isNull() || f.borde < hechas_.borde) {
+            cuadro_ = vieja_;
+            hechas_ = franjasConBanda(0.0, vieja_.height(), static_cast<int>(banda_.size()));
+        }
+        if (f.borde == hechas_.borde)
+            return;
+        QPainter pt(&cuadro_);
+        // Source replaces what the frame held, even where a picture is transparent.
+        pt.setCompositionMode(QPainter::CompositionMode_Source);
+        if (f.nueva > hechas_.nueva)
+            filas(pt, nueva_, hechas_.nueva, hechas_.nueva, f.nueva - hechas_.nueva);
+        for (int y = f.nueva; y < f.vieja; ++y)
+            componeFila(pt, f.borde, y);
+        hechas_ = f;
+    }
+
+    // Makes row `y` of the frame, which lies in the band whose unclipped top is `borde`.
+    void componeFila(QPainter& pt, int borde, int y) const {
+        const FilaBanda& fila = banda_[static_cast<std::size_t>(y - borde)];
+        const int origen = borde + fila.origen;
+        if (origen >= nueva_.height()) { // the paper ends inside the roll
+            filas(pt, vieja_, y, y, 1);
+            return;
+        }
+        // The max reads row 0 where the roll's source is still above the picture.
+        filas(pt, nueva_, std::max(origen, 0), y, 1);
+        pt.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The old row over the opaque new one at the old weight gives a linear mix of the two.
+        if (fila.viejo > 0.0) {
+            pt.setOpacity(fila.viejo);
+            filas(pt, vieja_, y, y, 1);
+            pt.setOpacity(1.0);
+        }
+        if (fila.sombra > 0)
+            pt.fillRect(0, y, nueva_.width(), 1, QColor(0, 0, 0, fila.sombra));
+        pt.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+
+    // `cuantas` rows (at least 1) of `imagen` from row `desde` drawn at row `en` of the frame.
+    static void filas(QPainter& pt, const QPixmap& imagen, int desde, int en, int cuantas) {
+        pt.drawPixmap(0, en, imagen, 0, desde, imagen.width(), cuantas);
     }
 
     // This guarded pointer becomes null when the panel is destroyed, which the timer tick checks.
     QPointer<QWidget> panel_;
-    TipoTransicion tipo_;
-    QPixmap vieja_, nueva_;
+    // Both pictures have the same size and a ratio of 1: their rows are device rows. vieja_ and
+    // banda_ are made from nueva_, so it comes first.
+    QPixmap nueva_, vieja_;
+    std::vector<FilaBanda> banda_;
+    // The frame last composed and the strips it shows.
+    QPixmap cuadro_;
+    FranjasTransicion hechas_;
     // This is the clock reading at construction, from which progress counts.
     qint64 inicio_;
     QTimer pulso_;
@@ -221,23 +308,13 @@
 FranjasTransicion Franjas(TipoTransicion tipo, double p, int alto) {
     // A negative height is treated as 0, which leaves every strip empty.
     alto = std::max(alto, 0);
-    const int banda = anchoBanda(tipo, alto);
-    // The band's lower edge runs from the top to a band's height below the
-    // panel, so the last rows of the old look also pass under it.
-    const int frente = static_cast<int>(std::lround(std::clamp(p, 0.0, 1.0) * (alto + banda)));
-    FranjasTransicion f;
-    // borde is negative while the band enters, and frente passes alto while it leaves. Clamping
-    // both keeps 0 ≤ nueva ≤ vieja ≤ alto.
-    f.borde = frente - banda;
-    f.nueva = std::clamp(f.borde, 0, alto);
-    f.vieja = std::clamp(frente, 0, alto);
-    return f;
+    return franjasConBanda(p, alto, anchoBanda(tipo, alto));
 }
 
 // The old weight runs from 0.5/80 at the band's top row to 79.5/80 at its bottom row.
 double PesoViejoCortina(double p, int alto, int y) {
     const FranjasTransicion f = Franjas(TipoTransicion::Cortina, p, alto);
-    return std::clamp((y - f.borde + 0.5) / kBandaCortina, 0.0, 1.0);
+    return pesoViejo(y - f.borde, kBandaCortina);
 }
 
 // For example, a 600-row panel gives 100, clamped to 48. A 30-row panel gives 5, raised to 8.
